The lifecycle tests do not cover a prefab that instantiates another prefab while it is being built. Check that the inner part's Awake waits until the outer prefab returns, sees the final field values and runs exactly once, because composed prefabs depend on it.

`NeedsField` copies `value` into an outside int when its `Awake` runs, so a test can tell whether a field was set in time. That is enough for a prefab that builds one object by itself. It says nothing about a prefab that calls `Instantiate` for a part and then adjusts that part. `Scene` documents that new behaviours wait for their Awake until the last batch ends, so the inner `Instantiate` should not wake anything while the outer prefab is still running. If the engine flushed at the end of every `Instantiate`, single prefabs would still behave correctly and only composed ones would break.

The new case uses an inner prefab that sets `value` to 1 and an outer one that then overwrites it with 5 and sets its own component to 7. With correct deferral, `partSeen` is still -1 right after the inner call, then ends at 5, and `ownSeen` ends at 7. With an early flush, `partSeen` would already be 1 inside the outer prefab, so the check placed there fails at the point where the mistake happens.

The final values alone cannot reveal a repeated Awake. `NeedsField` only assigns, so a second call with `value` at 5 writes 5 again and looks the same as one call. Nested deferral is a place where a behaviour could plausibly be flushed twice, so I want `NeedsField` to count its own Awakes. The counter starts at 0 and increases with each call, and the new test expects 1 on both components. The constructor and the value it records stay as they are, so existing uses of `NeedsField` are unaffected.

I could hold `Scene::AwakeBatch` objects directly in the test, but going through `Instantiate` exercises the path that game code probably takes, and it also shows why the delay matters: the outer prefab can override what the inner one set. I do not check the order of the two Awakes, since the question here is when they run and how often.

@@ -71,9 +71,13 @@
 // Reads a field a prefab sets after AddComponent.
 struct NeedsField : Behaviour {
   int value = 0;
+  int awakes = 0;  // a repeated Awake would not show in seenInAwake
   int* seenInAwake;
   explicit NeedsField(int* seen) : seenInAwake(seen) {}
-  void Awake() override { *seenInAwake = value; }
+  void Awake() override {
+    *seenInAwake = value;
+    ++awakes;
+  }
 };
 
 TEST_F(LifecycleTest, PrefabAndSceneBuilderSetFieldsBeforeAwake) {
@@ -97,6 +101,30 @@
   });
   host.LoadScene("Built");
   EXPECT_EQ(seen, 9);
+}
+
+TEST_F(LifecycleTest, NestedPrefabWakesOnceAfterTheOuterOneReturns) {
+  int ownSeen = -1;
+  int partSeen = -1;
+  Prefab inner = [&partSeen](Scene& s, SceneObject* parent) {
+    SceneObject* o = s.CreateObject("part", parent);
+    o->AddComponent<NeedsField>(&partSeen)->value = 1;
+    return o;
+  };
+  Prefab outer = [&](Scene& s, SceneObject* parent) {
+    SceneObject* o = s.CreateObject("whole", parent);
+    auto* own = o->AddComponent<NeedsField>(&ownSeen);
+    // The outer prefab may still change what the inner one set, so the part must not wake yet.
+    s.Instantiate(inner, o)->GetComponent<NeedsField>()->value = 5;
+    EXPECT_EQ(partSeen, -1);
+    own->value = 7;
+    return o;
+  };
+  SceneObject* whole = scene().Instantiate(outer);
+  EXPECT_EQ(ownSeen, 7);
+  EXPECT_EQ(partSeen, 5);
+  EXPECT_EQ(whole->GetComponent<NeedsField>()->awakes, 1);
+  EXPECT_EQ(whole->FindChild("part")->GetComponent<NeedsField>()->awakes, 1);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameWithChildren) {
